The chat server's tests cover few malformed or borderline inputs. Requests with a bad port or an incomplete form, room lines that hide a client marker in mixed case, misspelt styles or notices, and logins with a missing or repeated separator are largely untested. Nothing covers a connection that closes before its login is complete. The server could start relaying such input, or announce someone who never joined, and the tests would still pass. Please cover these cases, including valid inputs right next to the refused ones. Server behaviour must stay as it is.

The relay rows for refused input mostly hold one example per kind of mistake. There is one unknown style, `b`, one fake user list, spelt `<add usr>` in exact lower case, and one request with a bad address, `host`. Each row proves that one particular text is turned away. It does not prove that the rule behind it is applied at its edges.

The clearest gap is the request port. The server's parser is documented to accept 5000 to 6000, which is the range a client acts on. Port 5000 appears in the rows for a host name and for `dave`, who is not online, and both of those end in a refusal. The forwarded request uses 5123. If the server wrongly excluded 5000 itself, these rows would still pass, because a refusal is what they expect anyway.

I therefore want both sides of each end. A request from alice to bob with port 5000 or 6000 must reach bob as `<rqst>m<addr>127.0.0.1<port>5000<user>alice</rqst>`, or the same text with 6000, and nobody else hears anything. With 4999 or 6001 the expectation is `refused`: alice gets one notice, and bob and carol get nothing. Today none of these four inputs is sent to bob. I add three ports that a lenient number parser might let through, `+5123`, `5123x` and ` 5123`, because the format allows only digits.

Addresses deserve the same treatment. `host` is so far from an address that almost any check rejects it. The texts `127.0.0`, `127.0.0.256`, `127.0.0.01` and `127.0.0.1.` are each one step away from a good address. The leading zero matters most, since some resolvers read such a part as octal and the protocol refuses it for that reason.

The form of a request can also be broken while its fields look right. I cover a missing address tag, a missing closing tag, text after the closing tag, an empty target, and a message that holds a user-list marker. All of them begin with `<rqst>`, so the server should recognise them as attempted requests and tell the sender. That is why they belong with `refused` and not with `none`. The request parser's documented rules say so, and the host name row already shows a request that does not parse being answered this way.

For room lines the important rule is the set of client markers. Clients recognise most of these markers in any letter case, so a server that looked only for the lower-case spelling would relay `<REM USR` inside a chat line, and clients would take it for a removal. The existing row cannot notice this. I send all five markers in mixed case, each in the middle of an ordinary line from alice, and expect that nobody receives anything.

A check that is too eager is a fault as well, because it swallows honest text. The row named "almost markers" sends `<add user> <rem user> <bsy usr <fre usr <rqst` as chat text and expects all three clients to get the line. `<add user>` differs from the marker by one letter, and the last three lack the closing bracket that belongs to their markers. Together with the mixed-case rows, this row fixes the boundary from both sides.

Styles and notices are compared exactly, so I add near misses for them too. `n`, `IB`, `BB` and `N ` are not among the four style codes, and an empty style is not one either. `<BUSY>`, `<busy> `, `<Free>` and `<free>x` resemble the notices without being them. The expectation is silence for everyone, and as the comment above those rows says, `relay()` also checks that the sender stays online. Missing or misplaced room tags complete the group.

On the login side, the rows near this place cover control characters, the reserved name and a room line sent first, but I see no row for a comma. A comma matters because user lists are comma-separated, so a user called `a,b` would appear as two people. I also add `carol` and `carol//x`, which hold no separator, and `///`, which holds only the separator and so gives an empty name.

The split at the first `///` needs accepted examples. `carol///x///y` and `carol////x` must both log in as `carol`, whatever the rest of the password looks like. With a users file the rule shows in the other direction. The row for `dave///a:b///c` shows the full password being accepted, but a server that compared only the part up to the next separator might accept `dave///a:b` too. The new row expects a refusal for it. An empty password and `secret2` for carol are refused for the same reason: the whole password has to match. The right password for alice is refused as well, since she is probably in the room that `login()` sets up, as the existing "name online" row assumes.

The last gap does not fit either table, because it concerns a connection that sends no complete message at all. `leaveBeforeLogin` connects a visitor next to alice and bob, optionally sends `carol///x` without the terminating 0 byte, and then closes in an orderly way or with a reset. Nobody may hear an addition or a removal, `onlineUsers()` must still hold alice and bob, and carol must be able to join afterwards. That final join would fail if the unfinished login had reserved the name.

Timing needs some care there. The visitor's side may report a connection before the server has taken it, so I wait until `connectionCount()` is 3 before sending and closing. Without this wait, a count of 2 could simply mean that the server had not seen the visitor yet, and the test would prove nothing. After the close I wait for 2 again, and only then does alice's marker line collect what the two clients received.

I considered separate test functions for requests, markers and styles, but the data tables already have the right shape: one text sent, and one expectation per client or one verdict. Rows reuse those checks without repeating them. Where several values differ in only one field, a short loop with `QTest::addRow` keeps the value in the row's name, so a failure says which port or marker caused it. Calling the parsers directly would be shorter still, but it would not show what reaches the other clients, which is the purpose of this suite.

I leave out inputs whose treatment I cannot derive from the documented rules, such as names that differ only in letter case, or `<free>` from someone who was never busy. Expecting a result there would mean inventing a rule. No existing row or check changes, and the server itself is untouched, so these rows only record behaviour that it is already documented to have.

@@ -160,7 +160,16 @@
         // Only the target gets the request, with its user field rewritten to the sender.
         QTest::newRow("request, to its target only") << proto::requestMessage(u"let's talk <now>"_qs, u"127.0.0.1"_qs, u"5123"_qs, u"bob"_qs)
             << QStringList{{}, u"<rqst>let's talk <now><addr>127.0.0.1<port>5123<user>alice</rqst>"_qs, {}};
+        // Both ends of the port range are still forwarded.
+        for (const QString &port : {u"5000"_qs, u"6000"_qs})
+            QTest::addRow("request, port %s", qPrintable(port)) << proto::requestMessage(u"m"_qs, u"127.0.0.1"_qs, port, u"bob"_qs)
+                << QStringList{{}, u"<rqst>m<addr>127.0.0.1<port>"_qs + port + u"<user>alice</rqst>"_qs, {}};
         QTest::newRow("busy, to the others") << u"<busy>"_qs << QStringList{{}, u"<bsy usr>alice</bsy usr>"_qs, u"<bsy usr>alice</bsy usr>"_qs};
+        // Text that only resembles the clients' markers (another letter, no closing bracket) is
+        // ordinary text.
+        const QString almost = u"<add user> <rem user> <bsy usr <fre usr <rqst"_qs;
+        QTest::newRow("almost markers") << proto::roomMessage(almost, u"N"_qs, u"alice"_qs)
+            << QStringList(3, roomMessage(almost, u"N"_qs, u"alice"_qs));
 
         // The rows from here on reach nobody. relay() also checks that the sender stays online, so
         // none of them gets alice dropped.
@@ -169,9 +178,37 @@
         QTest::newRow("unknown style") << u"<message>t<style>b<user>alice</user></message>"_qs << none;
         QTest::newRow("text after closing tag") << u"<message>t<style>N<user>a</user></message>x"_qs << none;
         QTest::newRow("fake user list") << u"<message><add usr>mallory,</add usr><style>N<user>a</user></message>"_qs << none;
+        // The markers are refused in any letter case, wherever they stand in the text.
+        for (const QString &marker : {u"<Add Usr"_qs, u"<REM USR"_qs, u"<bsy Usr>"_qs, u"<FRE usr>"_qs, u"<Rqst>"_qs})
+            QTest::addRow("room line holding %s", qPrintable(marker))
+                << proto::roomMessage(u"a "_qs + marker + u" b"_qs, u"N"_qs, u"alice"_qs) << none;
+        // Only BI, B, I and N are styles, compared exactly.
+        for (const QString &style : {u"n"_qs, u"IB"_qs, u"BB"_qs, u"N "_qs})
+            QTest::addRow("style '%s'", qPrintable(style)) << proto::roomMessage(u"t"_qs, style, u"alice"_qs) << none;
+        QTest::newRow("empty style") << u"<message>t<style><user>alice</user></message>"_qs << none;
+        QTest::newRow("no opening tag") << u"t<style>N<user>alice</user></message>"_qs << none;
+        QTest::newRow("no style tag") << u"<message>t<user>alice</user></message>"_qs << none;
+        QTest::newRow("no user tag") << u"<message>t<style>N</user></message>"_qs << none;
+        QTest::newRow("user before style") << u"<message>t<user>alice<style>N</user></message>"_qs << none;
+        // Busy and free notices are compared exactly, too.
+        for (const QString &notice : {u"<BUSY>"_qs, u"<busy> "_qs, u"<Free>"_qs, u"<free>x"_qs})
+            QTest::addRow("not a notice: '%s'", qPrintable(notice)) << notice << none;
         // A refused request gets one server notice, sent back to the sender alone.
         QTest::newRow("request host name") << u"<rqst>m<addr>host<port>5000<user>bob</rqst>"_qs << refused;
         QTest::newRow("request to nobody online") << u"<rqst>m<addr>127.0.0.1<port>5000<user>dave</rqst>"_qs << refused;
+        // Just outside the port range, and texts a lenient number parser would take.
+        for (const QString &port : {u"4999"_qs, u"6001"_qs, u"+5123"_qs, u"5123x"_qs, u" 5123"_qs})
+            QTest::addRow("request, bad port '%s'", qPrintable(port))
+                << proto::requestMessage(u"m"_qs, u"127.0.0.1"_qs, port, u"bob"_qs) << refused;
+        // One step away from a dotted IPv4 address each.
+        for (const QString &address : {u"127.0.0"_qs, u"127.0.0.256"_qs, u"127.0.0.01"_qs, u"127.0.0.1."_qs})
+            QTest::addRow("request, bad address '%s'", qPrintable(address))
+                << proto::requestMessage(u"m"_qs, address, u"5123"_qs, u"bob"_qs) << refused;
+        QTest::newRow("request holding a user list") << proto::requestMessage(u"<add usr>x,</add usr>"_qs, u"127.0.0.1"_qs, u"5123"_qs, u"bob"_qs) << refused;
+        QTest::newRow("request without address") << u"<rqst>m<port>5123<user>bob</rqst>"_qs << refused;
+        QTest::newRow("request not closed") << u"<rqst>m<addr>127.0.0.1<port>5123<user>bob"_qs << refused;
+        QTest::newRow("request, text after closing tag") << u"<rqst>m<addr>127.0.0.1<port>5123<user>bob</rqst>x"_qs << refused;
+        QTest::newRow("request to an empty name") << u"<rqst>m<addr>127.0.0.1<port>5123<user></rqst>"_qs << refused;
         QTest::newRow("control bytes") << QString::fromLatin1("\x01\x02\xff\x7f<\x1b[2J") << none;
     }
     void relay()
@@ -193,6 +230,38 @@
             }
         }
         QCOMPARE(server->onlineUsers().size(), 3);
+    }
+
+    // A connection that ends before its login is complete was never in the room: nobody is told of
+    // it, and the name it began to send stays free.
+    void leaveBeforeLogin_data()
+    {
+        QTest::addColumn<QByteArray>("sent"); // as it is, without a terminating 0 byte
+        QTest::addColumn<bool>("reset");      // leaves with a reset, not an orderly close
+        QTest::newRow("silent, close") << QByteArray() << false;
+        QTest::newRow("silent, reset") << QByteArray() << true;
+        QTest::newRow("unfinished login, close") << QByteArray("carol///x") << false;
+        QTest::newRow("unfinished login, reset") << QByteArray("carol///x") << true;
+    }
+    void leaveBeforeLogin()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, reset);
+        const QList<TestClient *> all = room({u"alice"_qs, u"bob"_qs});
+        TestClient visitor;
+        QVERIFY(visitor.connectTo(server->port()));
+        // The server has to have taken the connection, or its end would show nothing.
+        QTRY_COMPARE(server->connectionCount(), 3);
+        visitor.sendRaw(sent);
+        if (reset)
+            visitor.reset();
+        else
+            visitor.socket.disconnectFromHost();
+        QTRY_COMPARE(server->connectionCount(), 2);
+        QCOMPARE(server->onlineUsers(), (QStringList{u"alice"_qs, u"bob"_qs}));
+        for (const QStringList &got : syncFrom(all.at(0), all))
+            QCOMPARE(got, QStringList());
+        QVERIFY(join(u"carol"_qs));
     }
 
     void login_data()
@@ -213,10 +282,23 @@
         QTest::newRow("server, any case") << none << u"mySeRvEr1///pw"_qs << false;
         // The first message of a session must be the login, so a room line sent first is refused.
         QTest::newRow("room line first") << none << proto::roomMessage(u"hi"_qs, u"N"_qs, u"carol"_qs) << false;
+        // A comma would split the name in two in the user lists.
+        QTest::newRow("comma") << none << u"a,b///pw"_qs << false;
+        // The first "///" ends the name; whatever follows it is the password.
+        QTest::newRow("no separator") << none << u"carol"_qs << false;
+        QTest::newRow("short separator") << none << u"carol//x"_qs << false;
+        QTest::newRow("separator alone") << none << u"///"_qs << false;
+        QTest::newRow("separator in the password") << none << u"carol///x///y"_qs << true;
+        QTest::newRow("password starting with a slash") << none << u"carol////x"_qs << true;
         QTest::newRow("listed user") << file << u"carol///secret"_qs << true;
         QTest::newRow("password holding : and ///") << file << u"dave///a:b///c"_qs << true;
         QTest::newRow("wrong password") << file << u"carol///Secret"_qs << false;
         QTest::newRow("unknown name") << file << u"erin///secret"_qs << false;
+        // The whole password has to match, and the right one does not let a second alice in.
+        QTest::newRow("empty password") << file << u"carol///"_qs << false;
+        QTest::newRow("longer password") << file << u"carol///secret2"_qs << false;
+        QTest::newRow("password cut at its ///") << file << u"dave///a:b"_qs << false;
+        QTest::newRow("listed user online") << file << u"alice///pw"_qs << false;
     }
     void login()
     {
